Copying a cost matrix always walks it in row order, whatever its memory layout. For a transposed or column-major array, every step along a row jumps a whole source column, so a large matrix spends most of the copy waiting on memory, and the interpreter lock is held meanwhile. Rows that already follow each other without gaps are still copied one at a time. Make the copy read the source in an order that suits its strides. The copied cells, their plain row order, the accepted arrays and the error texts must stay as they are.

The copy at the end of `copied_matrix` has one outer loop over origins and treats the layout only inside it. If `view->strides[1]` equals `sizeof(Cell)`, it copies the row with one `memcpy`. Otherwise it steps through the row cell by cell and moves `strides[1]` bytes each time. That is correct for any strides, but the source is always read in the output's order, even when the source is laid out the other way round.

The costly case is a column-major array. Take a float64 matrix of 10000 × 10000 in column order, which has strides 8 and 80000. The present inner loop reads 8 bytes, jumps 80000 bytes, reads 8 more, and does so 10000 times for one row. With 64-byte cache lines, each read loads a line of which it uses one eighth, and the other seven cells of that line are wanted only by the next rows.

One row of that matrix touches 10000 separate lines, or 640000 bytes of cache, before the loop returns to the first column. An L1 cache cannot hold that, so the neighbouring cells have probably been evicted from it when the next row asks for them. Each read also lands on a different 4 KiB page, which strains address translation as well. The cells are few enough to copy quickly; the order is what makes it slow.

This matters beyond the one call, because the copy is made under the interpreter lock: another thread could write to the array once the lock is released. Other Python threads therefore wait for as long as the copy takes. Transposed cost matrices are also an ordinary input, since a caller who has destinations by origins will simply pass `matrix.T`.

The remedy I choose is to copy in square tiles when the source is closer to column order than to row order. Within a tile of 32 × 32 cells, the loop still writes short runs of output rows, but it comes back to the same source columns after 32 reads instead of 10000. The lines loaded for the first row of the tile are then still likely to be cached for the rows below it.

The tile size follows from the cell types. A tile of 32 × 32 float64 cells is 8 KiB, so the source and output cells together take 16 KiB, which fits in a common 32 KiB L1 cache. For uint32 it is half of that. A source whose column stride is a large power of two can still suffer conflict misses, because its columns map to the same cache sets, but it then has 32 columns in play rather than a full row of them.

The simpler alternative is to swap the two loops and read column by column. That makes the reads sequential but moves the same problem to the writes, which would then jump a whole output row each time. Asking NumPy for a contiguous array first would also work, but it needs a second full-size buffer, and `checked_buffer_size` counts only one copy. Tiles need no extra memory.

The choice between the orders compares the absolute values of the two strides, because a stride may be negative. If a step to the next origin is shorter than a step to the next destination, `copy_cells` uses tiles. Otherwise it goes row by row. A view such as `matrix[:, ::2]` on a row-major array has a cell stride of 16 for float64 and a much larger row stride, so it keeps the row order, which already reads forward through memory.

Arrays with adjacent cells keep their fast path, and it gets one more shortcut. For a row-major uint32 matrix of 1000 × 1000, the strides are 4000 and 4. The present loop makes 1000 calls to `memcpy` of 4000 bytes each. When the row stride equals the row's size in bytes, the whole matrix is one block, so a single `memcpy` of 4000000 bytes gives the same result. The gain is modest for wide rows, but it is real for matrices with many origins and few destinations.

A reversed array must not fall into that shortcut. Three rows of four doubles in reverse order have strides -32 and 8, and the row size is 32, so the comparison fails and the rows are copied one by one. Row 2 then starts at `base` minus 64 bytes, exactly as it does today. The comparison has to be made on the signed value for this reason, whereas the choice of tiles uses magnitudes.

A small transposed example shows that the result does not move. The transpose of a 3 × 4 float64 array has 4 origins, 3 destinations and strides 8 and 32. Today, row 1 is read at byte offsets 8, 40 and 72 and lands in output cells 3, 4 and 5. Under the new code, the whole matrix fits in one tile, and `copy_span` reads the same three offsets into the same three cells. Only larger matrices see a different visiting order.

Edges need care in two places. The last tile in either direction is usually partial, so its end is the smaller of the next multiple of 32 and the matrix's own size. An empty matrix returns before any address is computed, since a view with no cells has nothing to read. That return also ensures that adding 32 to a tile's start cannot overflow, because with at least one destination the checked allocation already bounds the number of origins.

Cells may be unaligned, for instance when the matrix is one field of a packed structured array, so single cells still go through `memcpy` and are never dereferenced as `Cell`. The address calculation moves into a small `StridedSource` that keeps the base pointer and both byte strides, so all the orders share one definition of where a cell lies. The checks on dimensions, item size and format run before any of this and need no change, and neither does the allocation.

A test should compare the copy with the array's own values for every layout: row-major, transposed, rows reversed, both axes reversed, and every second column. The transposed case needs sizes around the tile edge, such as 33 × 65, with a distinct value in each cell, so that a swapped or skipped tile shows up. Shapes 0 × 5 and 5 × 0 should still give empty copies with those dimensions. I would not assert on timing, since that depends on the machine.

@@ -1,15 +1,20 @@
 /*
  * Reads a Python matrix through the buffer protocol and copies it into one contiguous row-major
  * C++ buffer. copied_matrix borrows a view, compares its dimensions, item size and format with
- * Cell, allocates, and then copies row by row. It follows the strides in bytes, so sliced,
- * transposed and reversed arrays all come out in plain row order. The view stays held until the
+ * Cell, allocates, and then copies. It follows the strides in bytes, so sliced, transposed and
+ * reversed arrays all come out in plain row order. The source is read in the order that suits its
+ * layout: one block when it is contiguous, row by row when a row's cells are the closer ones, and
+ * in square tiles when a column's cells are. The view stays held until the
  * copy is done, and a refused value is described in the TypeError by its dimensions and dtype or
  * by its type.
  */
 #include "access/matrix_copy.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +32,10 @@
 
 template <class Cell>
 constexpr const char* DTYPE_NAME = std::is_same_v<Cell, double> ? "float64" : "uint32";
+
+// Rows and columns of one tile of a column-ordered copy. 32 × 32 float64 cells are 8 KiB, so the
+// cells read and the cells written fit together in a 32 KiB L1 cache.
+constexpr std::size_t TILE_CELLS = 32;
 
 // Whether a buffer format names Cell in native byte order: "d" for double,
 // "I" (or a 4-byte "L") for uint32, optionally behind '@', '=' or the
@@ -95,6 +104,69 @@
     bool held_ = false;
 };
 
+// Where the cells of a matrix lie. The strides are in bytes, of any sign, and not necessarily a
+// multiple of the cell size.
+struct StridedSource {
+    const unsigned char* base;  // cell (0, 0)
+    Py_ssize_t row_stride;      // from one origin to the next
+    Py_ssize_t cell_stride;     // from one destination to the next
+
+    // The strides are signed: for three reversed rows of four doubles the row stride is -32, so
+    // row 2 starts 64 bytes before base.
+    const unsigned char* at(std::size_t origin, std::size_t destination) const {
+        return base + static_cast<Py_ssize_t>(origin) * row_stride +
+               static_cast<Py_ssize_t>(destination) * cell_stride;
+    }
+};
+
+// Copies the cells first to last - 1 of one origin into `row`, that origin's output row.
+template <class Cell>
+void copy_span(const StridedSource& source, std::size_t origin, std::size_t first, std::size_t last, Cell* row) {
+    const unsigned char* cell = source.at(origin, first);
+    // memcpy is used because a cell may be unaligned.
+    for (std::size_t d = first; d < last; ++d, cell += source.cell_stride) std::memcpy(row + d, cell, sizeof(Cell));
+}
+
+// For rows whose cells lie side by side: one block when the rows follow each other without gaps
+// too, else one block per row.
+template <class Cell>
+void copy_packed_rows(const StridedSource& source, std::size_t origins, std::size_t destinations, Cell* out) {
+    const std::size_t row_bytes = destinations * sizeof(Cell);
+    if (source.row_stride == static_cast<Py_ssize_t>(row_bytes)) {
+        std::memcpy(out, source.base, origins * row_bytes);
+        return;
+    }
+    for (std::size_t o = 0; o < origins; ++o) std::memcpy(out + o * destinations, source.at(o, 0), row_bytes);
+}
+
+// For sources closer to column order: a whole row at a time would load a cache line per cell and
+// lose it before the next row needs its neighbour, so the copy goes tile by tile.
+template <class Cell>
+void copy_tiles(const StridedSource& source, std::size_t origins, std::size_t destinations, Cell* out) {
+    for (std::size_t top = 0; top < origins; top += TILE_CELLS) {
+        const std::size_t bottom = std::min(top + TILE_CELLS, origins);
+        for (std::size_t left = 0; left < destinations; left += TILE_CELLS) {
+            const std::size_t right = std::min(left + TILE_CELLS, destinations);
+            for (std::size_t o = top; o < bottom; ++o) copy_span(source, o, left, right, out + o * destinations);
+        }
+    }
+}
+
+// Writes the matrix to `out` in plain row order, reading it in the order that suits its strides.
+template <class Cell>
+void copy_cells(const StridedSource& source, std::size_t origins, std::size_t destinations, Cell* out) {
+    if (origins == 0 || destinations == 0) return;
+    if (source.cell_stride == static_cast<Py_ssize_t>(sizeof(Cell))) {
+        copy_packed_rows(source, origins, destinations, out);
+    } else if (std::abs(source.row_stride) < std::abs(source.cell_stride)) {
+        // Transposing a 3 × 4 float64 array gives strides 8 and 32, so the nearest cell is the
+        // next origin's.
+        copy_tiles(source, origins, destinations, out);
+    } else {
+        for (std::size_t o = 0; o < origins; ++o) copy_span(source, o, 0, destinations, out + o * destinations);
+    }
+}
+
 }  // namespace
 
 template <class Cell>
@@ -112,23 +184,8 @@
     const std::size_t cells = checked_buffer_size(copy.origins, copy.destinations, sizeof(Cell), WHAT);
     copy.cells = sized_allocation(cells * sizeof(Cell), buffer_shape_text(WHAT, copy.origins, copy.destinations),
                                   [&] { return std::make_unique_for_overwrite<Cell[]>(cells); });
-    // Byte strides, any sign, not necessarily a multiple of the cell size.
-    const auto* base = static_cast<const unsigned char*>(view->buf);
-    Cell* out = copy.cells.get();
-    for (std::size_t o = 0; o < copy.origins; ++o) {
-        // The stride is signed: for three reversed rows of four doubles it is -32, so row 2 starts
-        // 64 bytes before base.
-        const unsigned char* cell = base + static_cast<Py_ssize_t>(o) * view->strides[0];
-        // Cells that lie side by side let the whole row be copied at once.
-        if (view->strides[1] == static_cast<Py_ssize_t>(sizeof(Cell))) {
-            std::memcpy(out, cell, copy.destinations * sizeof(Cell));
-            out += copy.destinations;
-            continue;
-        }
-        // Transposing a 3 × 4 float64 array gives strides 8 and 32, so a row's cells lie 32 bytes
-        // apart. memcpy is used because a cell may be unaligned.
-        for (std::size_t d = 0; d < copy.destinations; ++d, cell += view->strides[1]) std::memcpy(out++, cell, sizeof(Cell));
-    }
+    const StridedSource source{static_cast<const unsigned char*>(view->buf), view->strides[0], view->strides[1]};
+    copy_cells(source, copy.origins, copy.destinations, copy.cells.get());
     return copy;
 }
 
